escape_href goes through a library buffer even when an address has nothing to escape. Addresses made only of letters, digits and ordinary path and query punctuation should come back directly, without that work. The returned text must stay the same for every address.

Today escape_href takes the default allocator, initialises a cmark_strbuf with url.size() as its starting size, and runs houdini_escape_href over the address. It does so whatever the address holds. The function returns a std::string, so for an address with nothing to escape the buffer is a detour that yields the same bytes. The markdown renderer calls escape_href on link addresses, and most of those are probably plain paths or web addresses, so the common case pays for the rare one.

I want a check in front of the buffer: if every byte is one that the library leaves alone, return a copy of url. I don't want to write the escaping itself here, because the result has to match what the library's HTML writer puts inside href, and a second implementation could drift from it. A yes-or-no test over a deliberately small set is safer. Letters, digits and the characters - _ . / : ? = # % + are enough for ordinary addresses. Leaving out a byte that the library would also keep only costs the longer route, whereas wrongly including one would change the output. That is why characters such as the tilde and the comma stay out of the set.

For notes/day-1.md the present lines fill a buffer and give notes/day-1.md; the new lines give the same text without touching the buffer. For a b&c the space fails the check, so houdini_escape_href still runs and the result is still a%20b&amp;c. The percent sign belongs in the set because the library does not encode it again, so a%20b stays a%20b.

An empty address passes the check trivially and returns an empty string, which matters because the renderer passes an empty string when a link has no url. Bytes outside ASCII match none of the ranges, whether char is signed or not, so they still get percent-encoded by the library. A test should pin down that each character in the set comes back unchanged and agrees with the href the library renders for it. It should also cover an address whose only special byte is the last one, to show that the whole address is examined.

@@ -21,6 +21,19 @@
 void register_extensions_once() {
   static std::once_flag once;
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+}
+
+// Whether the library's address escaping would leave `url` as it is, judged
+// by a small set of bytes that it surely keeps. A false answer may be wrong
+// and only costs the call; a true one never is.
+bool is_plain_href(std::string_view url) {
+  constexpr std::string_view kPlainPunctuation = "-_./:?=#%+";
+  for (const char c : url) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kPlainPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 void attach(cmark_parser* parser, const char* name) {
@@ -61,6 +74,9 @@
 }
 
 std::string escape_href(std::string_view url) {
+  // An address with nothing to escape needs no buffer of the library's.
+  if (is_plain_href(url)) return std::string(url);
+
   cmark_mem* mem = cmark_get_default_mem_allocator();
   cmark_strbuf buf;
   cmark_strbuf_init(mem, &buf, static_cast<bufsize_t>(url.size()));
